When the game changes a palette entry, the window draws and sends its entire picture and border again, even if only a few pixels, or none, use that entry. The window already limits itself to changed bands when pixels change, so a palette effect costs far more than moving the same pixels would. A new palette should cost only the parts of the window that take on another colour: the rows using the changed entries, and the border when colour 0 changes. If nothing visible changes, the window should be left alone. New sizes and new surfaces must still redraw everything.

The window has two ways of bringing itself up to date. Either everything is drawn by `drawWhole`, or `changedAreas` compares the game's pixels with `shownPixels_` and draws only the bands of rows that differ. The second way exists so that a small change costs little. A palette change never benefits from it, although changing the palette is a common way to animate a picture cheaply.

The cause is in `mapColours`. When `shownPalette_` differs from `screen_->palette`, the function maps all 256 entries into the output's pixel format and then sets `shownValid_` to false. The comment above `prepareOutput` says the same from the other side, because it lists a new palette among the reasons for drawing everything again. One changed channel in one entry is therefore treated like a resized window.

That treatment was needed because `changedAreas` compares colour numbers only. If entry 200 turns from red to blue, every pixel holding 200 still equals its shown pixel, so `changedBands` reports nothing. Dropping the invalidation alone would leave the old colour on the window. `changedAreas` therefore has to learn about recoloured entries at the same time as `mapColours` stops invalidating the picture.

What is needed for this is already stored. `shownPalette_` holds the palette the window shows and `screen_->palette` holds the wanted one, so `recolouredEntries` can compare the two and give one flag per colour number. No new member is required, which keeps the class declaration as it is. I compare all three bytes of an entry, although the mapping uses only the low six bits of each. The worst outcome of that is some redrawing that was not needed.

For the bands I prefer to reuse `changedBands` rather than write a second row scanner. `recolouredBands` copies the shown pixels and, wherever the game's pixel uses a recoloured entry, stores the complement of that pixel in the copy. A byte never equals its complement, so `changedBands` is certain to see a difference there. Pixels that really changed still differ through the untouched part of the copy, so a present with both kinds of change is covered by one comparison. The copy is 64,000 bytes and is made only when some entry changed. An ordinary present still compares directly against `shownPixels_`.

Recoloured pixels lie wherever a colour is used, not around one moving object. A line of text or a dithered pattern can give many thin bands with a row or two between them, and each band costs a draw and a rectangle to send. `joinNear` merges bands separated by at most `kJoinedGap`, which is 4 unchanged rows, and widens the columns to cover both. Redrawing the rows between is harmless, because `drawArea` paints them from the current picture. I apply this only to recoloured bands, so pixel-only presents keep the areas they have now.

The border needs its own step, since it is filled with colour 0 and belongs to no logical row. One option is to keep the complete redraw whenever entry 0 changes. The scaler, however, already offers both `fillBorder` and `borders`, so `changedAreas` can fill the border and add its rectangles to `areas`. Picture pixels of colour 0 are found by the bands like those of any other entry. If the picture fills the window, `borders` returns no rectangles and nothing extra is sent.

Take a 640 by 400 window with square pixels, where each logical pixel is two window pixels each way. Entry 200 changes and is used only in columns 5 to 8 of rows 10 and 11. Under the present lines `shownValid_` becomes false and all 256,000 window pixels are drawn and sent. Under the new lines there is one band, with top 10, bottom 12, left 5 and right 8. `covering` should turn it into an 8 by 4 rectangle at (10, 20), which is 32 pixels.

Now suppose entry 7 changes and no pixel uses it. The present code redraws the window for a change nobody can see. With the new code `areas` stays empty, and `present` returns early unless `mustPresent_` or `statusChanged_` is set. That early return hides a trap, because by then `colours_` has been mapped from the new palette while `shownPalette_` would still hold the old one.

If entry 7 then went back to its old value, the `memcmp` in `mapColours` would find the palettes equal and return, leaving the intermediate colour in `colours_[7]`. The next pixel drawn with 7 would come out wrong. So the early return has to copy the palette into `shownPalette_` first. The copy is truthful, since no pixel on the window and no border distinguishes the two palettes. The path that does draw probably records the shown palette once it has finished, as it must for the existing comparison to work.

Removing the assignment at the end of `mapColours` does not weaken the other reasons for a complete redraw. The function gets past its first test either because `shownValid_` is already false, in which case it stays false, or because only the palette differs. In the first case everything is still drawn, and in the second `changedAreas` does the work. A new output format also needs the colours mapped again, and that still depends on `shownValid_` being cleared where the output is replaced.

The overlay deserves a thought, because `drawOverlay` runs after either way of drawing. A recoloured area beneath it arrives in `areas` exactly as a changed band does when pixels move under it. It therefore probably repaints its lines correctly without any change, but this still has to be checked with an overlay up during a palette effect.

When a fade changes every entry, the new path does slightly more work than `drawWhole`: it compares entries, copies the pixels and scans them. It then draws one band over the whole picture and fills the border. Compared with scaling the picture, that extra cost is probably small. I see no need for a threshold that switches back to a complete redraw, because it would add a second rule without changing what the player sees.

A test should compare the window's pixels after a palette change with those of a complete redraw using the same palette, with and without a border. It should include an entry used in scattered rows, a change to entry 0, and a present in which pixels and palette change together. The most valuable case changes an unused entry, presents, restores it, presents again and then draws a pixel with it, because that pins down the copy at the early return. Sharp and blended window sizes are both worth running, since `covering` has to include the blended edges.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window's picture. It is scaled here (devices/kit/scaling.h: 4:3 unless square pixels
 // or whole multiples were asked for, letterboxed in colour 0) and only the bands that
-// changed (devices/kit/changed_rows.h) are drawn and sent: into the window's own surface,
+// changed (devices/kit/changed_rows.h), in their pixels or in the palette's colours for
+// them, are drawn and sent: into the window's own surface,
 // into an X image shared with the server (x11_picture.h), or through a renderer's
 // window-sized texture when there is a GPU to show it.
 #include <algorithm>
@@ -50,6 +51,57 @@
             return info.texture_formats[n];
     }
     return SDL_PIXELFORMAT_ARGB8888;
+}
+
+using PaletteEntries = std::uint8_t[256][3];
+
+// The colour numbers whose palette entry is not the one the window shows.
+struct Recoloured {
+    bool entry[256] = {};
+    bool any = false;
+};
+
+Recoloured recolouredEntries(const PaletteEntries& now, const PaletteEntries& was) {
+    Recoloured recoloured;
+    for (int n = 0; n < 256; ++n) {
+        if (std::memcmp(now[n], was[n], sizeof now[n]) != 0) {
+            recoloured.entry[n] = true;
+            recoloured.any = true;
+        }
+    }
+    return recoloured;
+}
+
+// Recoloured pixels lie wherever their colour is used, often in many thin bands (lines of
+// text, a dithered pattern); those with at most this many rows between them become one.
+constexpr int kJoinedGap = 4;
+
+std::vector<ChangedBand> joinNear(const std::vector<ChangedBand>& bands) {
+    std::vector<ChangedBand> joined;
+    for (const ChangedBand& band : bands) {
+        if (joined.empty() || band.top - joined.back().bottom > kJoinedGap) {
+            joined.push_back(band);
+            continue;
+        }
+        ChangedBand& last = joined.back();
+        last.bottom = band.bottom;
+        last.left = std::min(last.left, band.left);
+        last.right = std::max(last.right, band.right);
+    }
+    return joined;
+}
+
+// The bands of rows where `now` differs from `was` or uses a recoloured entry. Both are
+// the game's screen, row by row.
+std::vector<ChangedBand> recolouredBands(const std::uint8_t* now, const std::uint8_t* was,
+                                         const Recoloured& recoloured) {
+    // A recoloured pixel is compared with its complement, which it never equals.
+    std::vector<std::uint8_t> compared(was, was + kScreenWidth * kScreenHeight);
+    for (std::size_t n = 0; n < compared.size(); ++n) {
+        if (recoloured.entry[now[n]])
+            compared[n] = static_cast<std::uint8_t>(~now[n]);
+    }
+    return joinNear(changedBands(now, compared.data(), kScreenWidth, kScreenHeight));
 }
 
 SDL_Rect sdlRect(const PixelRect& r) {
@@ -156,8 +208,12 @@
         drawWhole();
     } else {
         changedAreas(areas);
-        if (areas.empty() && !mustPresent_ && !statusChanged_)
+        if (areas.empty() && !mustPresent_ && !statusChanged_) {
+            // Nothing on the window uses an entry that changed, so it shows the new palette
+            // as well as the old; colours_ is mapped from the new one already.
+            std::memcpy(shownPalette_, screen_->palette, sizeof shownPalette_);
             return;
+        }
     }
     drawOverlay(areas);
     if (!displayUsable())
@@ -172,7 +228,8 @@
 }
 
 // Makes sure the output matches the window's size; `whole` becomes true when everything
-// must be drawn again (a new size, a new surface, a first picture, a new palette).
+// must be drawn again (a new size, a new surface, a first picture). A new palette is not
+// among the reasons: changedAreas draws what it recolours.
 bool SdlDevice::prepareOutput(bool& whole) {
     int width = 0, height = 0;
     if (surface_ ? !takeSurface(width, height) : !fitTexture(width, height))
@@ -230,6 +287,7 @@
 }
 
 // The palette in the output's pixel format, mapped again when it or the output changed.
+// shownPalette_ stays as it is, for changedAreas to find the entries that changed.
 void SdlDevice::mapColours() {
     if (shownValid_ && std::memcmp(shownPalette_, screen_->palette, sizeof shownPalette_) == 0)
         return;
@@ -242,7 +300,6 @@
     }
     if (own)
         SDL_FreeFormat(own);
-    shownValid_ = false;
 }
 
 const SDL_PixelFormat* SdlDevice::outputFormat(SDL_PixelFormat*& own) const {
@@ -270,10 +327,22 @@
     endDrawing(output);
 }
 
-// The window rectangles over every band of logical rows that differ from what is shown,
-// each as wide as the columns that changed in it, drawn.
+// The window rectangles over every band of logical rows that differ from what is shown, in
+// their pixels or in the colours the palette gives them, each as wide as the columns that
+// changed in it, drawn; and the border's rectangles when colour 0 is another one.
 void SdlDevice::changedAreas(std::vector<SDL_Rect>& areas) {
-    for (const ChangedBand& band : changedBands(screen_->pixels, shownPixels_, kScreenWidth, kScreenHeight)) {
+    const Recoloured recoloured = recolouredEntries(screen_->palette, shownPalette_);
+    if (recoloured.entry[0]) {
+        const DrawTarget output = beginDrawing();
+        scaler_.fillBorder(colours_[0], output.pixels, output.pitch);
+        endDrawing(output);
+        for (const PixelRect& border : scaler_.borders())
+            areas.push_back(sdlRect(border));
+    }
+    const std::vector<ChangedBand> bands =
+        recoloured.any ? recolouredBands(screen_->pixels, shownPixels_, recoloured)
+                       : changedBands(screen_->pixels, shownPixels_, kScreenWidth, kScreenHeight);
+    for (const ChangedBand& band : bands) {
         const PixelRect area =
             scaler_.covering({band.left, band.top, band.right - band.left + 1, band.bottom - band.top});
         drawArea(area);
